The capture tests put one flat colour on the desktop and never look at the picture in a saved video. A recording of the right codec, size and length passes even if it is black or frozen. The check that the overlay takes a fresh picture when it is opened again would also accept the old picture, because both have the same colour. The tests should confirm that a recording shows the marked part of the desktop, that it follows a change made while recording, and that the reopened overlay shows the desktop's current content. The existing checks should stay.

The recording test ends by asking ffprobe about the saved file. It compares the codec name, the width and the height, and it checks that the duration lies between 2 and 5 seconds. All four values describe the container and the stream, and none of them says anything about the picture. A file of 100 by 60 black pixels, or one that repeats the dimmed overlay for three seconds, satisfies every one of them. For a screen recorder that is the most important thing to get wrong, so I want the tests to look at the frames.

The overlay test has a related gap. After Escape it shows the block again, waits until the centre of the block has the colour `paint`, clicks the tray icon and expects `dimmed(paint)`. The comment there promises a fresh picture of the desktop. But the earlier picture was also taken with the block in `paint`, so an overlay that kept its first picture gives exactly the same pixel. The check cannot fail for the reason its comment names.

Both gaps come from the fixture, which knows a single colour. I therefore add a second constant, `repainted`, with the value (40, 90, 200), and a helper `paintBlock` that sets the palette and waits until the screen really shows the new colour. `init` uses the same helper for the first colour, so the wait it does today is kept. It now shows the block first and colours it afterwards, which makes no difference to a test, because `init` does not finish before the colour is on the screen.

With the second colour the reopening check becomes meaningful. `dimmed(paint)` is (110, 65, 20) and `dimmed(repainted)` is (20, 45, 100). Under the present lines a stale picture and a fresh one both give (110, 65, 20) at the centre, and the test passes either way. Under the new lines the test waits for (20, 45, 100), and a stale picture is 90 away in red and 80 away in blue, while `near` allows 8.

For the video I need the colour of each decoded frame. Extracting images with the ffmpeg program is the obvious way, but it would make the tests depend on a second command line tool. ffprobe is already required here, and it can read a filter graph as its input through lavfi. The `signalstats` filter attaches the average luma and the average of both colour difference planes to every frame as tags. That is enough for an area that lies completely inside a block of one colour. It does need an ffprobe built with lavfi, which the usual distribution packages have.

The present `probe` returns a map, and that does not suit per-frame output, because the same three keys come back for each frame and later values would overwrite earlier ones. I split it. `ffprobeEntries` runs the tool and returns key and value pairs in the order they are printed, and `probe` fills its map from them with the same stream and format request as before. `frameColors` reads the same kind of list and starts a new frame at each average luma value, since the filter sets luma before the two colour planes.

The comparison has to happen in the colour space of the video. I convert the expected RGB colour with the BT.601 studio range formula and allow a difference of 20 per component. I do not know for certain which matrix and range the recorder writes, so the tolerance has to cover the usual alternatives. For the two colours used here, BT.709 and full range stay less than 10 away from the BT.601 values, which leaves room for compression as well.

In numbers, `paint` becomes about 142, 75 and 174 for luma and the two colour differences, and `repainted` becomes about 91, 184 and 98. If the recording held the dimmed overlay instead, its frames would be about 79, 102 and 151. That luma is 63 away from the expected 142, so the new check fails, while the present lines accept such a file as long as its codec, size and duration are right. A black recording has a luma of 16 or 0 and fails just as clearly.

In the existing recording test I look at the middle frame and the last one, not at the first. The first frames fall close to the moment when the overlay disappears, and whether one of them may still catch it is something these lines do not settle. I do not want to turn that into a requirement by accident. The middle and the end of a recording of about three seconds are far from that moment, and at the end the block still has its first colour.

A correct still colour does not show that the recording is live, because the frozen picture behind the overlay has the same content. So I add a case that records for a while, repaints the block, records a while longer and then saves. It finds the last frame with the old colour and the first frame with the new colour. The old colour has to occur, the new one has to come after its last occurrence, and the final frame has to show the new one. Frames that match neither colour, such as a capture taken during the repaint, are tolerated between the two.

I avoid a stricter demand, for example that the change falls at a given second or that half of the frames have each colour. The xdotool calls and the screen polling take time that varies with the machine, so such a bound would make the test fragile without saying more about the recorder. The order of the colours is the property that matters, and it does not depend on timing.

The new case needs the same steps as the existing one: marking the area, pressing the record button, stopping and going through the save dialog. Copying them would double a long sequence with several fixed pixel positions. I turn the start of the existing test into `startRecording` and its end into `stopAndSaveAs`, and both keep their checks, including the panel's right edge at 398. The click on the tray icon during a recording stays in the original test, with its three waits of one second, so the duration bounds there still fit.

`QVERIFY` only returns from the function it stands in, and that matters once the steps live in helpers. If `startRecording` fails, the caller would go on and click at positions computed from an empty rectangle, and the real cause would be buried under later failures. The tests therefore ask `QTest::currentTestFailed()` after these helpers and return. `startRecording` hands the panel back through a reference, because a function that uses `QVERIFY` has to return void.

What the tests should pin down afterwards is that the saved video shows the block in its real colour, that a repaint during the recording appears in the video in the right order, and that opening the overlay again takes a new picture. The recorder's pointer drawing should not disturb this, because the pointer is outside the marked area when the recording runs. An average over 6000 pixels would also hardly notice it. The codec, size and duration checks and the check on the leftover working copy remain as they are.

@@ -24,6 +24,8 @@
 
 // A colour that survives the overlay's half dimming as a distinct colour.
 const QColor paint(220, 130, 40);
+// A second one, to tell a new picture of the desktop from an old one.
+const QColor repainted(40, 90, 200);
 
 QColor dimmed(const QColor& c)
 {
@@ -60,21 +62,70 @@
     return {};
 }
 
-QMap<QString, QString> probe(const QString& file)
+// The keys and values ffprobe prints for `arguments`, in its own order.
+QList<QPair<QString, QString>> ffprobeEntries(const QStringList& arguments)
 {
     QProcess ffprobe;
-    ffprobe.start("ffprobe",
-                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "stream=codec_name,width,height:format=duration", "-of", "default=noprint_wrappers=1", file});
+    ffprobe.start("ffprobe", QStringList {"-v", "error", "-of", "default=noprint_wrappers=1"} + arguments);
     ffprobe.waitForFinished(20000);
-    QMap<QString, QString> values;
+    QList<QPair<QString, QString>> entries;
     for (const QString& line : QString::fromLocal8Bit(ffprobe.readAllStandardOutput()).split('\n')) {
         const int eq = int(line.indexOf('='));
         if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1).trimmed());
+            entries.append(qMakePair(line.left(eq), line.mid(eq + 1).trimmed()));
     }
+    return entries;
+}
+
+QMap<QString, QString> probe(const QString& file)
+{
+    QMap<QString, QString> values;
+    for (const auto& entry : ffprobeEntries({"-select_streams", "v:0", "-show_entries",
+                                             "stream=codec_name,width,height:format=duration", file}))
+        values.insert(entry.first, entry.second);
     return values;
 }
+
+// The average of one video frame: luma and the two colour differences.
+struct FrameColor {
+    double y;
+    double u;
+    double v;
+};
+
+// Every frame of the video, in the order it is shown.
+QList<FrameColor> frameColors(const QString& file)
+{
+    QList<FrameColor> frames;
+    for (const auto& entry : ffprobeEntries(
+             {"-f", "lavfi", "-show_entries",
+              "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,lavfi.signalstats.VAVG",
+              "movie=" + file + ",signalstats"})) {
+        const double value = entry.second.toDouble();
+        // The filter sets the luma of a frame before its colour differences.
+        if (entry.first.endsWith("YAVG"))
+            frames.append(FrameColor {value, 0, 0});
+        else if (!frames.isEmpty() && entry.first.endsWith("UAVG"))
+            frames.last().u = value;
+        else if (!frames.isEmpty() && entry.first.endsWith("VAVG"))
+            frames.last().v = value;
+    }
+    return frames;
+}
+
+// Whether a frame is filled with the colour `c` of the desktop.
+bool shows(const FrameColor& frame, const QColor& c)
+{
+    // BT.601 in studio range. BT.709 and full range differ from it by less
+    // than 10 for the colours used here; the rest is left to compression.
+    const double y = 16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue();
+    const double u = 128 - 0.148 * c.red() - 0.291 * c.green() + 0.439 * c.blue();
+    const double v = 128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue();
+    const double tolerance = 20;
+    return qAbs(frame.y - y) <= tolerance && qAbs(frame.u - u) <= tolerance && qAbs(frame.v - v) <= tolerance;
+}
+
+QString describe(const FrameColor& f) { return QStringLiteral("yuv(%1,%2,%3)").arg(f.y).arg(f.u).arg(f.v); }
 
 } // namespace
 
@@ -88,9 +139,13 @@
 
     void trayClickOpensTheFrozenDesktopAndEscapeCloses();
     void recordAnAreaAndSaveItAsAUserWould();
+    void theVideoFollowsTheDesktopWhileRecording();
 
 private:
+    void paintBlock(const QColor& color);
     void startProgramAndOpenOverlay(Sandbox& sandbox);
+    void startRecording(QRect& recordPanel);
+    void stopAndSaveAs(const QRect& recordPanel, const QString& target);
 
     ProgramRunner programs;
     QString binary;
@@ -107,13 +162,10 @@
 
     block = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     block->setAutoFillBackground(true);
-    QPalette palette = block->palette();
-    palette.setColor(QPalette::Window, paint);
-    block->setPalette(palette);
     block->setGeometry(blockRect);
     block->show();
     QVERIFY(QTest::qWaitForWindowExposed(block.get()));
-    QVERIFY(waitFor([&] { return near(screenAt(blockRect.center()), paint); }, 5000));
+    paintBlock(paint);
 }
 
 void TestAppCapture::cleanup()
@@ -121,6 +173,15 @@
     programs.stopAll();
     block.reset();
     waitFor([] { return trayIconsInPanel().isEmpty(); }, 5000);
+}
+
+// Gives the visible block a colour and waits until the screen shows it.
+void TestAppCapture::paintBlock(const QColor& color)
+{
+    QPalette palette = block->palette();
+    palette.setColor(QPalette::Window, color);
+    block->setPalette(palette);
+    QVERIFY(waitFor([&] { return near(screenAt(blockRect.center()), color); }, 5000));
 }
 
 void TestAppCapture::startProgramAndOpenOverlay(Sandbox& sandbox)
@@ -161,20 +222,22 @@
     QTest::qWait(300);
     QCOMPARE(trayIconsInPanel().size(), 1);
 
-    // Opened again: a fresh picture of the desktop.
+    // Opened again: a fresh picture of the desktop, which has changed its
+    // colour since the first one was taken.
     block->show();
-    QVERIFY(waitFor([&] { return near(screenAt(blockRect.center()), paint); }, 5000));
+    paintBlock(repainted);
+    if (QTest::currentTestFailed())
+        return;
     clickAt(trayIconsInPanel().first().center());
-    QVERIFY(waitFor([&] { return near(screenAt(blockRect.center()), dimmed(paint)); }));
+    QVERIFY2(waitFor([&] { return near(screenAt(blockRect.center()), dimmed(repainted)); }),
+             qPrintable("the overlay takes a new picture; the centre shows " + describe(screenAt(blockRect.center()))));
     xdo({"key", "Escape"});
     QVERIFY(waitFor([&] { return overlayWindowId().isEmpty(); }, 5000));
 }
 
-void TestAppCapture::recordAnAreaAndSaveItAsAUserWould()
-{
-    Sandbox sandbox;
-    startProgramAndOpenOverlay(sandbox);
-
+// Marks an area inside the block on the open overlay and records it.
+void TestAppCapture::startRecording(QRect& recordPanel)
+{
     // 100x60 at (300, 300): the right edge is 399, the bottom row 359.
     dragFromTo({300, 300}, {400, 360});
     QTest::qWait(500);
@@ -185,16 +248,13 @@
     // Recording: the overlay is gone, the record panel sits under the area.
     QVERIFY2(waitFor([&] { return overlayWindowId().isEmpty(); }, 5000), "the overlay hides while recording");
     QVERIFY(waitFor([] { return panelAt(364).isValid(); }, 5000));
-    const QRect recordPanel = panelAt(364);
+    recordPanel = panelAt(364);
     QCOMPARE(recordPanel.right(), 398);
-    // A click on the tray icon meanwhile must not pull the overlay over the
-    // recording in progress.
-    QTest::qWait(1000);
-    clickAt(trayIconsInPanel().first().center());
-    QTest::qWait(1000);
-    QVERIFY2(overlayWindowId().isEmpty(), "the recording goes on undisturbed");
-    QVERIFY(panelAt(364).isValid());
-    QTest::qWait(1000);
+}
+
+// Ends the recording that startRecording() began and saves it as `target`.
+void TestAppCapture::stopAndSaveAs(const QRect& recordPanel, const QString& target)
+{
     // The stop button is the panel's last item, its image at its right end.
     clickAt({recordPanel.right() - 16, recordPanel.center().y()});
 
@@ -208,7 +268,6 @@
     clickAt({finishedPanel.left() + 5 + 13, finishedPanel.center().y()});
 
     // The save dialog: the user types a name and confirms.
-    const QString target = sandbox.root.path() + "/my-recording.mp4";
     QVERIFY2(waitFor([] {
                  return !runTool("xdotool", {"search", "--onlyvisible", "--name", "^Save$"}).trimmed().isEmpty();
              }),
@@ -222,6 +281,30 @@
 
     QVERIFY2(waitFor([&] { return QFileInfo(target).size() > 0 && !panelAt(364).isValid(); }, 10000),
              "the video is saved and the panels close");
+}
+
+void TestAppCapture::recordAnAreaAndSaveItAsAUserWould()
+{
+    Sandbox sandbox;
+    startProgramAndOpenOverlay(sandbox);
+    QRect recordPanel;
+    startRecording(recordPanel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A click on the tray icon meanwhile must not pull the overlay over the
+    // recording in progress.
+    QTest::qWait(1000);
+    clickAt(trayIconsInPanel().first().center());
+    QTest::qWait(1000);
+    QVERIFY2(overlayWindowId().isEmpty(), "the recording goes on undisturbed");
+    QVERIFY(panelAt(364).isValid());
+    QTest::qWait(1000);
+
+    const QString target = sandbox.root.path() + "/my-recording.mp4";
+    stopAndSaveAs(recordPanel, target);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> video = probe(target);
     QCOMPARE(video.value("codec_name"), QStringLiteral("h264"));
     QCOMPARE(video.value("width"), QStringLiteral("100"));
@@ -229,11 +312,50 @@
     const double seconds = video.value("duration").toDouble();
     QVERIFY2(seconds > 2.0 && seconds < 5.0, qPrintable(video.value("duration")));
 
+    // The picture is the marked part of the desktop, not dimmed.
+    const QList<FrameColor> frames = frameColors(target);
+    QVERIFY2(!frames.isEmpty(), "the video has frames to decode");
+    const FrameColor middle = frames.at(frames.size() / 2);
+    QVERIFY2(shows(middle, paint), qPrintable("the middle frame shows " + describe(middle)));
+    QVERIFY2(shows(frames.last(), paint), qPrintable("the last frame shows " + describe(frames.last())));
+
     // The working copy is gone once saved; the program runs on.
     QDirIterator it(sandbox.root.path(), {"readyOrNot.mp4"}, QDir::Files, QDirIterator::Subdirectories);
     QVERIFY2(!it.hasNext(), "the temporary recording is removed after saving");
     QCOMPARE(trayIconsInPanel().size(), 1);
 }
 
+void TestAppCapture::theVideoFollowsTheDesktopWhileRecording()
+{
+    Sandbox sandbox;
+    startProgramAndOpenOverlay(sandbox);
+    QRect recordPanel;
+    startRecording(recordPanel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The block changes its colour in the middle of the recording.
+    QTest::qWait(1500);
+    paintBlock(repainted);
+    QTest::qWait(1500);
+    const QString target = sandbox.root.path() + "/my-recording.mp4";
+    stopAndSaveAs(recordPanel, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<FrameColor> frames = frameColors(target);
+    int lastBefore = -1;
+    int firstAfter = -1;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (shows(frames.at(i), paint))
+            lastBefore = i;
+        if (firstAfter < 0 && shows(frames.at(i), repainted))
+            firstAfter = i;
+    }
+    QVERIFY2(lastBefore >= 0, "the video shows the desktop from before the change");
+    QVERIFY2(firstAfter > lastBefore, "the new colour comes after the last frame with the old one");
+    QVERIFY2(shows(frames.last(), repainted), qPrintable("the last frame shows " + describe(frames.last())));
+}
+
 VIDLARK_TEST_MAIN(QApplication, TestAppCapture)
 #include "tst_app_capture.moc"
